When a heavy laser's beam outlives every ship its command assigned, it spends the rest of its burn on the empty point where the last one stood. A commanded shot costs a full charge, so the player loses that damage even with another enemy close by.

A beam that is already burning should swing on to the nearest other enemy ship or queen that the turret can reach and that lies within 60 degrees of the head, burning whatever it crosses on the way. The beam must not last longer for it. With no such enemy, it keeps burning at the last point.

In updateCommanded, the loop over assignedTargets skips every object that isObjectGone reports and keeps the living one nearest to targetPoint. When all of them are gone, nearest stays null, targetPoint is not written, and the laser keeps aiming at the last position. The comment there says so, so this is a deliberate fallback. It is reasonable when nothing else is around, but it is wasteful when another swarm is flying next to the one that has just died.

The waste matters more for this weapon than for a gun. A gun's shot is over once it is fired, while a laser burns for beamSeconds. Take a beam of 3 seconds whose last assigned ship dies after 1 second. Under the present lines the remaining 2 seconds go to an empty point, which at 60 damage a second is 120 damage lost. The command has already cost a charge, so the player cannot simply redirect the weapon.

I want the fallback to have one more step: if no assigned ship lives and isBeamOn() is true, look for another enemy and aim there. The condition on the beam is important. A laser that has been commanded but has not started burning still holds its charge, and I do not want it to open fire on a ship the player never named. For that case the new lines leave nearest null, as happens now.

The search needs the same rule as the existing loop, namely the living object nearest to a point, so I move that rule into a small template, nearestLiving, which takes an acceptance test. For assignedTargets the test accepts everything, so the choice among assigned ships is the same as before, including the strict comparison that lets the first of two equally distant ships win.

For the other enemies, nextUnderBeam calls collectCandidates, which ShipPart offers for filling candidates from the battle list, and then applies three tests. The unit type must be in targetKinds, which the constructor sets to queens and recon ships, so a beam never swings to an asteroid or a planet. The position must pass isOutOfReach, which covers both range and firing arc. Finally, it must lie within 60 degrees of headDirection(). Without a currentGameLayer there is no battle list, so the function returns null before it reads candidates that might be stale.

The cone prevents a silly outcome. Without it, the nearest enemy to the old point could be behind the ship, and the beam would spend its remaining time swinging round. ShipPart's description gives heavy weapons a turn rate of 180 degrees a second, so 60 degrees costs roughly a third of a second plus the slowing near the aim. I compare a dot product with half the distance, because the cosine of 60 degrees is 0.5, and that avoids computing an angle. An object exactly at the turret's position has no direction and is refused.

Two positions relative to the turret show the effect, with the head pointing along +y, the dead ship last seen at (0, 1000) and range not a limit. An enemy at (500, 866) lies 30 degrees off: the dot product is 866 against a threshold of about 500, so it is accepted and targetPoint moves there. An enemy at (1000, 0) lies 90 degrees off: its dot product is 0, so it is refused and targetPoint stays at (0, 1000). Today targetPoint stays at (0, 1000) in both cases.

I considered appending the new enemy to assignedTargets, so that the existing loop would follow it. That list is tied to each target's attacker list through releaseAssignedTargets, though, and joining it halfway would leave the two out of step. Storing the enemy in currentTarget would mean keeping another pointer valid between ticks. Choosing afresh every tick needs no stored state: targetPoint is set to the chosen ship's position, so on the next tick that ship is normally still the nearest. The price is one candidate scan per tick, but only for a commanded laser that is burning with no assigned ship left, which seems acceptable.

The aim check also needs attention. At present an error of fireErrorDegrees or more makes the function return early, even while a beam is burning. During a 30 degree swing that would draw a lit beam passing harmlessly over ships. I therefore let a swinging beam past that check, so that the remainder of the function, which presumably deals the tick's damage and counts the burn, runs on those ticks too. The isCharged() test still applies, and a beam that is off its aim on an assigned ship still returns early, because swinging is false there.

The burn must not grow longer. drawBeam ends a beam once battleClock - beamStartTime reaches beamSeconds, and nothing in the handover writes beamStartTime, so the 3 second beam above still ends 3 seconds after it started. I add a comment at that check, because it is now one of the two checks, with the beamFiringTime one in updateCommanded, that stop a beam from passing from swarm to swarm without limit. It is also a natural place for someone to wonder whether a handover should restart the clock.

The behaviour a player will notice is that a heavy laser can now swing to ships outside its command. I think that is acceptable, since the beam already stops at whatever enemy stands in its line, and the swing happens only after the commanded ships are gone. The opening comment of the file should mention the handover, and so should the line that sets targetKinds, since that list now also limits where a burning beam may go.

A test should command a heavy laser onto one ship, kill that ship while the beam is on, and place a second ship 30 degrees away within reach. It should check that targetPoint moves to the second ship, that the ship takes damage, that beamsFired stays at 1, and that the beam ends beamSeconds after its start. A companion case with the second ship 90 degrees away should find targetPoint unchanged. A third should kill the assigned ship before the beam starts and check that no handover happens while the beam is off.

@@ -5,6 +5,9 @@
  * volume. The two share beamStartTime and beamEndTime: starting sets the first to the clock and
  * the second to -1, and stopBeam does the reverse. drawBeam also ends a beam that has burned its
  * full time, so an automatic laser depends on lateUpdate being run.
+ *
+ * A commanded beam that outlives the ships of its command is handed over to another enemy near the
+ * head's direction (nextUnderBeam) for the rest of its time.
  */
 #include "game/units/TurretLaser.h"
 
@@ -38,6 +41,51 @@
 // shield bubbles the grid finds in front of such ships).
 const std::vector<int32_t> beamTargetTypes = {UNIT_ASTEROID, UNIT_ENEMY_RECON_SHIP, UNIT_PLANET, UNIT_ENEMY_QUEEN};
 
+// Cosine of the widest swing (60 degrees) a burning beam makes to a ship outside its command.
+constexpr float handoverConeCosine = 0.5f;
+
+// The living object nearest to `point` among those `accept` lets through; null without one.
+template <typename Accept>
+GameObject* nearestLiving(const std::vector<GameObject*>& objects, Point point, Accept accept) {
+    GameObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (GameObject* object : objects) {
+        if (isObjectGone(object) || !accept(*object)) {
+            continue;
+        }
+        const float d = squaredDistance(object->getPosition(), point);
+        if (d < best) {
+            best = d;
+            nearest = object;
+        }
+    }
+    return nearest;
+}
+
+// `direction` has length 1, so the dot product is the distance times the cosine of the swing.
+bool isInHandoverCone(Point from, Point direction, Point point) {
+    const Point to = point - from;
+    const float distance = vectorLength(to);
+    return distance > 0.0f && direction.x * to.x + direction.y * to.y >= handoverConeCosine * distance;
+}
+
+// The enemy a burning beam goes on to when the ships of its command are gone: the one nearest to
+// the point worked on that is in reach and inside the cone around the head; null without one.
+GameObject* nextUnderBeam(TurretLaser& laser) {
+    if (currentGameLayer == nullptr) {
+        return nullptr;
+    }
+    laser.collectCandidates();
+    const Point from = laser.getWorldPosition();
+    const Point heading = laser.headDirection();
+    const std::vector<int32_t>& kinds = laser.targetKinds;
+    return nearestLiving(laser.candidates, laser.targetPoint, [&](const GameObject& object) {
+        const Point at = object.getPosition();
+        return std::find(kinds.begin(), kinds.end(), object.unitType) != kinds.end() && !laser.isOutOfReach(at) &&
+               isInHandoverCone(from, heading, at);
+    });
+}
+
 }  // namespace
 
 TurretLaser::TurretLaser(SpaceShip* owner, const PartSpec* entry, Point mount)
@@ -57,6 +105,7 @@
     maxCharges = 1;
     charges = 1;
     lastShotTime = 0.0f;
+    // Also the kinds a commanded beam may be handed over to (nextUnderBeam).
     targetKinds = {UNIT_ENEMY_QUEEN, UNIT_ENEMY_RECON_SHIP};
     if (moduleSizeCode == PART_SIZE_SIX_BY_SIX) {
         beamWidthMax = 70.0f;
@@ -196,19 +245,15 @@
 
 void TurretLaser::updateCommanded(float dt) {
     // Stay on the assigned ship nearest to the point worked on while it lives.
-    GameObject* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (GameObject* target : assignedTargets) {
-        if (isObjectGone(target)) {
-            continue;
-        }
-        const float d = squaredDistance(target->getPosition(), targetPoint);
-        if (d < best) {
-            best = d;
-            nearest = target;
-        }
-    }
-    // With every assigned ship gone, the last point is kept and the laser goes on aiming there.
+    GameObject* nearest = nearestLiving(assignedTargets, targetPoint, [](const GameObject&) { return true; });
+    // With every assigned ship gone, a burning beam swings to another enemy. It is chosen afresh
+    // each tick, so no pointer is kept; targetPoint follows it, which keeps it the nearest.
+    bool swinging = false;
+    if (nearest == nullptr && isBeamOn()) {
+        nearest = nextUnderBeam(*this);
+        swinging = nearest != nullptr;
+    }
+    // Without such an enemy the last point is kept and the laser goes on aiming there.
     if (nearest != nullptr) {
         targetPoint = nearest->getPosition();
     }
@@ -217,7 +262,9 @@
         return;
     }
     const float error = aimAt(dt, targetPoint);
-    if (!(error < fireErrorDegrees) || !isCharged()) {
+    // A swinging beam is lit all the way, so it also burns what it crosses before it is on aim.
+    const bool mayBurn = swinging || error < fireErrorDegrees;
+    if (!mayBurn || !isCharged()) {
         return;
     }
     const bool wasOn = isBeamOn();
@@ -352,6 +399,7 @@
         beamWidth = 0.0f;
         beamLength = -1.0f;
     } else {
+        // Counted from the beam's start, so a handover to another enemy adds no burn time.
         if (isBeamOn() && battleClock - beamStartTime >= beamSeconds) {
             stopBeam();
         }
